A program's render-side handler hears OnContextReleased in an order it cannot rely on. When a page closes, the main frame's context can be released before its sub-frames' contexts. When the main frame gets a new document, the former sub-frames are only released once WebKit drops them, possibly after the new context is announced. Handlers that keep page-wide state with the main frame then tear it down too early. When contexts end together with the main frame's, sub-frame contexts should be released first, newest first, and the main frame's last, before any new context is announced.

OnContextReleased is where a handler undoes what it set up in OnContextCreated. The natural place for state shared by a whole page is the main frame's context, with the sub-frames hanging something smaller off it. That only works if the main frame is released last, and the present code gives no such order in any of the three places that call Release.

When a page goes, PageGone walks browser->Frames() and releases each frame as it comes. The records sit in a map keyed by frame id, so the walk is most likely in ascending id. The main frame is made before its sub-frames and so probably has the lowest id, which means the walk starts with the context that should end last.

When the main frame gets a new document, WindowObjectCleared calls Release for that one record only. The sub-frames of the former document keep their contexts until their own weak references fire and FrameGone runs. WebKit decides when that happens, and it can be after OnContextCreated for the new document. A handler can then receive a release belonging to the old page after it has already built its state for the new one.

Take a page with main frame 1, sub-frame 2, and frame 5 nested inside frame 2. On closing, the present loop most likely gives releases 1, 2, 5; with the ordering in place it gives 5, 2, 1. On a reload, the present code releases 1, announces the new context of 1, and leaves 5 and 2 for whenever WebKit finalises those frames. The new code releases 5, 2, 1 and only then announces the new context.

The order itself fits in one small sort over the frame records: a main frame goes after any other frame, and the remaining frames go by descending identifier. Simply reversing Frames() would probably give the same result, but it would depend on how that list happens to be built and on the main frame having the lowest id. Asking IsMain() directly states the rule. A nested frame is made after the frame that holds it, so descending ids also put inner frames before outer ones. PageFrame offers no parent link, so the identifier is the best information available for that part.

The second piece is deciding which frames end with a given one. For a sub-frame the answer is that frame alone, so removing an iframe behaves as it does today. I considered also releasing the frames nested inside it, but without a parent link I would have to guess, and a wrong guess would invalidate a live context. For the main frame the answer is the page's full set of records, because a new main document leaves none of the former sub-frames in place.

There is one trap. If the main frame has no context yet, a cleared window object means its first window, not a replaced document. Suppose sub-frame 2 already had a context at that moment: releasing it would cut off a frame that is still alive. So the whole set is only taken when the main frame's GetV8Context() is not null. Otherwise just the main frame is passed on, and Release has nothing to do, as happens today on a first load.

Releasing sub-frames early must not lead to a second callback later. Their weak references still fire, and FrameGone still finds their records, because only the context is taken out and the record stays. Release swaps the context out of the record and returns when there was none, so that later call is silent and FrameGone just forgets the record. FrameGone itself needs the same treatment for a main frame that goes before its page, and it can use the same selection before it calls ForgetFrame.

A handler will notice one effect besides the order. After a main-frame reload, the old sub-frame contexts become invalid at once instead of when WebKit finalises the frames. That matches the contract as I read it, since a context is meant to be valid only while its document exists. The loops iterate over a vector of shared pointers of their own, so a record stays alive during the callback even if the browser's map changes meanwhile. Both helpers can be file-local, because they need only the public interface of PageBrowser and PageFrame.

A test should use a handler that records frame ids on both callbacks. Closing a page with nested frames should give the inner frame, the outer frame, then the main frame. Reloading it should give the same three releases before the new OnContextCreated, with no repeat once the old frames are finalised. Removing a single iframe should release that frame only, and a first load should release nothing.

@@ -2,6 +2,9 @@
 #include "browser/page/PageExtension.h"
 
 #include <webkit2/webkit-web-extension.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/MessageCodec.h"
 #include "browser/MessageNames.h"
@@ -16,7 +19,9 @@
 // and request signals. The free functions unpack signal arguments and pass them to the one
 // PageExtension, which maps page ids to PageBrowser records. A frame's script context is replaced
 // whenever its window object is cleared, and Release retires the old one, as it also does when
-// WebKit drops a page or a watched frame.
+// WebKit drops a page or a watched frame. Contexts that end together with the main frame's are
+// released sub-frames first and main frame last, so a handler can keep page-wide state with the
+// main frame's context.
 constexpr char kBlank[] = "about:blank";
 
 // What a frame's weak reference needs to find its record again.
@@ -80,6 +85,29 @@
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) { PageExtension::Instance().PageCreated(page); }
 
+// Puts frames whose contexts end together into the order of their release: sub-frames first, the
+// newest of them leading, and the main frame last.
+std::vector<std::shared_ptr<PageFrame>> ReleaseOrder(std::vector<std::shared_ptr<PageFrame>> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const std::shared_ptr<PageFrame>& a, const std::shared_ptr<PageFrame>& b) {
+                  if (a->IsMain() != b->IsMain()) return b->IsMain();
+                  // A nested frame is made after the frame that holds it, so the higher id is the
+                  // inner one.
+                  return a->GetIdentifier() > b->GetIdentifier();
+              });
+    return frames;
+}
+
+// The frames whose contexts end when the document of `frame` does, in the order of their release: a
+// sub-frame alone, but with the main frame every frame of the page.
+std::vector<std::shared_ptr<PageFrame>> FramesEndingWith(const PageBrowser& browser,
+                                                         const std::shared_ptr<PageFrame>& frame) {
+    // A main frame without a context has no document to lose: its first window replaces nothing, and
+    // sub-frames that already have a context keep it.
+    if (!frame->IsMain() || !frame->GetV8Context()) return {frame};
+    return ReleaseOrder(browser.Frames());
+}
+
 }  // namespace
 
 PageExtension& PageExtension::Instance() {
@@ -131,7 +159,7 @@
     // This reference keeps the browser alive through the handler's calls and past its removal from
     // the map.
     std::shared_ptr<PageBrowser> browser = it->second;
-    for (const auto& frame : browser->Frames()) Release(browser, frame);
+    for (const auto& frame : ReleaseOrder(browser->Frames())) Release(browser, frame);
     pages_.erase(pageId);
 }
 
@@ -142,7 +170,9 @@
     std::shared_ptr<PageBrowser> browser = it->second;
     std::shared_ptr<PageFrame> frame = browser->FindFrame(frameId);
     if (!frame) return;
-    Release(browser, frame);
+    // A sub-frame released earlier, together with its main frame, has no context any more: for it
+    // only the record is left to forget.
+    for (const auto& ending : FramesEndingWith(*browser, frame)) Release(browser, ending);
     browser->ForgetFrame(frameId);
 }
 
@@ -157,8 +187,10 @@
     }
     // Reloading a page clears the window object again: the first time there is no old context and
     // this does nothing, the second time the former document's context is released before the new
-    // one is announced.
-    Release(browser, record);
+    // one is announced. For the main frame the contexts of the former document's sub-frames go just
+    // before it, without waiting for WebKit to drop those frames; their records stay until
+    // FrameGone.
+    for (const auto& ending : FramesEndingWith(*browser, record)) Release(browser, ending);
     JSCContext* jsc = webkit_frame_get_js_context(frame);
     auto context = std::make_shared<ScriptContext>(browser, record, jsc);
     // ScriptContext took a reference of its own, so the one from the getter is dropped.
